Screens can use a leaderboard or achievement operation without having an identifier. An index outside the configured achievements, for example, yields the empty text. Today that empty text goes to the host, where it names nothing.

An empty leaderboard identifier should mean the configured leaderboard, both when submitting a score and when showing one leaderboard. If no leaderboard is configured either, the score is not submitted, and showing opens the leaderboard overview instead. Unlocking or incrementing an achievement with an empty identifier should do nothing. Calls with a non-empty identifier must reach the host as they do now.

The four operations that act on one leaderboard or one achievement hand their identifier straight to JniCaller. submitScore passes leaderboardId.c_str() and the score, showLeaderboard passes leaderboardId.c_str(), and unlockAchievement and incrementAchievement pass achievementId.c_str(). None of them looks at the text first, so an empty std::string becomes an empty Java string and the host method is called with it. No leaderboard or achievement has an empty identifier, so such a call cannot do anything useful.

The empty text is not an exotic value here, because the bridge produces it itself. AchievementID checks its index against settings.achievementIds.size() and returns std::string() when the index is outside. With five identifiers, index 5 gives the empty text. A screen that passes that result on to unlockAchievement starts a Java call that names no achievement, and nothing on the C++ side reveals it.

For leaderboards the empty text can carry a useful meaning. The settings hold exactly one leaderboardId, and a caller that wants it has to fetch it from the bridge and hand it back, as in submitScore(JniBridge::LeaderboardID(), 1234). Letting an empty identifier stand for the configured leaderboard removes that round trip for callers that have no particular leaderboard in mind. The declared signatures stay as they are, which matters because the header is not part of this work.

I do not want the same rule for achievements. The settings hold several of them, so an empty identifier does not point to one in particular. Reading it as the first one, or as the whole set, would be dangerous: an index that is off by one would then unlock achievements the player has not earned. For unlockAchievement and incrementAchievement the safe reading is that nothing was named, so they return before any Java call. That also fits AchievementID, whose empty result already means that there is no such entry.

The leaderboard rule belongs in one place, since submitScore and showLeaderboard both need it. I add a small BoardTarget struct and a TargetBoard function in the anonymous namespace. TargetBoard takes one copy of the current settings and returns the host class path together with the identifier to use. Calling HostClass() and then LeaderboardID() would also work, but it would read the settings twice. If SetHostSettings ran in between, the class of one configuration could be combined with the leaderboard of another.

TargetBoard returns its two strings by value. A helper that returned a reference to either the argument or the settings member would save a copy, but it would be easy to misuse with a temporary. The copies are short strings next to a JNI class and method lookup on every call, so their cost does not matter. In the callers the target is a named local variable, so both c_str() pointers stay valid during the Java call.

One case remains: the argument is empty and the configured leaderboard is empty too. The settings reader probably rejects an empty value and falls back to its default, but SetHostSettings accepts a whole HostSettings struct, so I do not want to rely on that. For submitScore there is then no leaderboard to submit to, and the call is dropped. For showLeaderboard the player has asked to see rankings, and the host already has an overview that needs no identifier, so I call showLeaderboards() there.

Take submitScore("", 1234) with CgkIboard1 as the configured leaderboard. Under the present lines the host method submitScore receives the empty text and 1234. Under the new lines target.leaderboardId is CgkIboard1, so the host receives CgkIboard1 and 1234. If the caller passes CgkIother instead, the conditional in TargetBoard picks the argument, and the host receives CgkIother and 1234, exactly as it does now.

For achievements, take unlockAchievement(JniBridge::AchievementID(5)) with five configured identifiers. AchievementID returns the empty text, and today the host method unlockAchievement is called with it. With the new check the function returns first and the host sees no call at all. With index 4 the text is the last identifier, the check does not apply, and the Java call is the same as before. incrementAchievement behaves in the same way, whatever the value of steps, because only the identifier is checked.

The overload selection in JniCaller must not shift, because the C++ argument types decide the JNI signature. I still pass a const char* for the identifier and an int for the score, so submitScore keeps its string and int signature, and showLeaderboard keeps its single string. The method names are unchanged as well, so an existing host class needs no adjustment.

The comments have to follow the behaviour. The opening comment describes how an operation passes its arguments to a Java method, so it should also say what an empty identifier means and that some calls do not reach the host. The comment in AchievementID explains that index 5 gives the empty text, and that is a good place to say that the two achievement operations ignore this result. A reader of the getter then sees why the empty answer is harmless to pass on.

Tests should pin down both readings through the recorded host calls. An empty identifier in submitScore and showLeaderboard should record the configured leaderboard, and a non-empty one should be recorded untouched. With an empty leaderboardId set through SetHostSettings, submitScore should record nothing and showLeaderboard should record showLeaderboards(). Unlocking and incrementing with AchievementID(kAchievementCount) should record nothing. A further check could change the settings between two calls with an empty identifier, and expect the second call to use the new leaderboard.

@@ -3,6 +3,11 @@
  * current settings and passes it to JniCaller with a Java method name and its arguments. The C++
  * types of those arguments select the overload, and with it the JNI signature that is looked up.
  * The two identifier getters answer from the settings alone.
+ *
+ * An operation on one leaderboard or one achievement never passes an empty identifier to the host.
+ * An empty leaderboard identifier stands for the configured leaderboard. An empty achievement
+ * identifier, which AchievementID gives for an index out of range, names no achievement, and the
+ * operation then does nothing.
  */
 #include "host/JniBridge.h"
 
@@ -22,6 +27,20 @@
     JniCaller::jniCommonVoidCall(method, HostClass().c_str());
 }
 
+// What a call about one leaderboard needs from the settings.
+struct BoardTarget {
+    std::string hostClassPath;
+    std::string leaderboardId;  // empty only when no leaderboard is configured either
+};
+
+BoardTarget TargetBoard(const std::string& leaderboardId) {
+    // One local copy gives both values, so that the class and the leaderboard always belong to the
+    // same settings.
+    const HostSettings settings = CurrentHostSettings();
+    return {settings.hostClassPath,
+            leaderboardId.empty() ? settings.leaderboardId : leaderboardId};
+}
+
 }  // namespace
 
 void JniBridge::signIn() {
@@ -37,14 +56,29 @@
 }
 
 void JniBridge::submitScore(const std::string& leaderboardId, int score) {
-    JniCaller::jniCommonVoidCall("submitScore", HostClass().c_str(), leaderboardId.c_str(), score);
+    const BoardTarget target = TargetBoard(leaderboardId);
+    if (target.leaderboardId.empty()) {
+        // Neither the caller nor the settings name a leaderboard that could take the score.
+        return;
+    }
+    JniCaller::jniCommonVoidCall("submitScore", target.hostClassPath.c_str(),
+                                 target.leaderboardId.c_str(), score);
 }
 
 void JniBridge::unlockAchievement(const std::string& achievementId) {
+    if (achievementId.empty()) {
+        // There is no single configured achievement to fall back on, and unlocking a guessed one
+        // could not be undone.
+        return;
+    }
     JniCaller::jniCommonVoidCall("unlockAchievement", HostClass().c_str(), achievementId.c_str());
 }
 
 void JniBridge::incrementAchievement(const std::string& achievementId, int steps) {
+    if (achievementId.empty()) {
+        // As in unlockAchievement: no achievement is named, so no steps are counted.
+        return;
+    }
     JniCaller::jniCommonVoidCall("incrementAchievement", HostClass().c_str(), achievementId.c_str(),
                                  steps);
 }
@@ -54,7 +88,14 @@
 }
 
 void JniBridge::showLeaderboard(const std::string& leaderboardId) {
-    JniCaller::jniCommonVoidCall("showLeaderboard", HostClass().c_str(), leaderboardId.c_str());
+    const BoardTarget target = TargetBoard(leaderboardId);
+    if (target.leaderboardId.empty()) {
+        // The overview needs no identifier, so the player still gets to see the rankings.
+        showLeaderboards();
+        return;
+    }
+    JniCaller::jniCommonVoidCall("showLeaderboard", target.hostClassPath.c_str(),
+                                 target.leaderboardId.c_str());
 }
 
 void JniBridge::showAchievements() {
@@ -106,7 +147,8 @@
 
 std::string JniBridge::AchievementID(size_t index) {
     // One local copy serves both the bounds check and the read. With five identifiers, index 4
-    // gives the last one and index 5 the empty text.
+    // gives the last one and index 5 the empty text, which unlockAchievement and
+    // incrementAchievement ignore.
     const HostSettings settings = CurrentHostSettings();
     return index < settings.achievementIds.size() ? settings.achievementIds[index] : std::string();
 }
